Reading table files stops at the first malformed line, so someone repairing a folder of hand-kept tables fixes one mistake, runs again, and meets the next. A failed read should report the problems of all the folder's tables in a single SourceError, one per line in reading order, at most one per data row. Past twenty, a count of the rest is enough. A lone problem should read exactly as it does now. Skip the rows of a file whose header differs, and the remaining files of a table whose first file gives no header.

Every check in the reading code reports by throwing SourceError on the spot. An unreadable file, an unknown column type, a differing header, a wrong field count, an unknown escape and a missing header row all end the read there. ReadDatabaseSources calls ReadTableSource for each table in turn, so the first throw also leaves the tables after it unread.

The cost falls on whoever maintains the tables. Most of these mistakes are independent of each other: a missing tab on one row says nothing about a bad escape on another. The reader could find both in one pass, yet it takes one run per mistake to learn about them.

Take a people.tsv with the header id:int, tab, name. Line 2 is 1, tab, Ann, tab, x, and line 3 is 2, tab, followed by a field containing a\q. Today the message is the path followed by ":2: 3 fields, 2 columns", and line 3 is never examined. With the new code the same message comes first, followed by a newline and the path with ":3: unknown escape in field".

The direct way is to gather messages and throw once at the end. I add a small ProblemList class that the reading functions write to, and its ThrowIfAny raises the SourceError. The alternative is to leave the throws in place and catch them per row and per table. That would require getting the text back out of a SourceError, and it would use exceptions for what has become ordinary flow. Gathering strings before any exception exists is simpler and depends only on the constructor that is already called with a string.

The gathering has to span tables, whereas ReadTableSource must still throw by itself for anyone who calls it directly. So its body moves to an internal ReadTableFiles that takes the ProblemList. ReadTableSource becomes a wrapper that creates a list, reads and throws if needed, and ReadDatabaseSources shares one list across all its tables. The caller in main.cpp passes a folder and takes back a vector of TableSource, and both the signature and the successful result stay as they are.

Once the code no longer stops, each problem needs a decision about what can still be checked afterwards. A row with the wrong field count is reported and skipped, because its fields cannot be matched to columns. A row with an unknown escape is reported once and skipped, even if several of its fields are bad. The message names only the line, so repeating it for each field would print identical text.

An unknown column type is different, because the rows beneath it still depend on the number of columns. If ReadColumn dropped the column, each correct row would then fail the field count. It therefore returns the column with its name and ColumnType::Text after recording the problem. That type never reaches a caller, since the recorded problem guarantees a throw. A header of id:integer and born:day names only id:integer today, whereas both columns are reported under the new code, and two-field rows still pass the count.

When a later file's header differs from the first file's, its rows follow some other layout. Checking them against the table's columns would produce mostly noise, so I record the header problem and leave that file. The next file of the table is still read.

A first file that cannot be read or is empty leaves source.columns empty. I could let the second file supply the header instead, but then "header differs from the table's first file" would be untrue for the third. Returning from that table at once keeps the message honest, and ReadDatabaseSources goes on to the next table. If a later file is unreadable or empty, the columns are already known, so reading continues with the file after it.

There is one new risk in gathering everything. A large file saved with the wrong separator can fail the field count on every row, and the message would grow with the file. ProblemList therefore keeps the text of the first twenty problems and only counts the others. With 25 problems, the message has twenty lines followed by "and 5 more". The stored text is bounded in the same way, because Add returns before appending once the limit is passed.

Unescape has to report failure without throwing. I make it return std::optional<std::string>, with std::nullopt for an unknown escape, which also removes its need for the location string. An empty string could not serve as the failure value, because an empty field is valid. A helper, UnescapeAll, applies it to a row and returns false at the first bad field, so the row loop has one condition to test and one message to add.

The order of problems follows the reading order: tables by name, because by_table is a std::map, then files, then lines. The first line of a longer message is thus the problem that would have been thrown alone before. A single problem yields exactly the old text, since the newline is inserted only between entries. Code that matches on one of these messages should therefore keep working for input with one mistake. The comment at the top of the file and the one about "a:b:int" both speak of throwing, so they need new wording.

Tests should pin down the two-problem people.tsv example with its full message, and a single problem with its unchanged text. They should also cover two tables in one folder that each have a fault, two unknown column types above a valid row, and a differing header whose rows add nothing further. An empty first file should yield only its "no header row" problem for that table. Finally, exactly twenty problems should show no count, and twenty-one should end in "and 1 more".

@@ -2,14 +2,17 @@
  * Reads tab-separated table files into a TableSource: ReadDatabaseSources groups a folder's .tsv
  * files by table name and orders them, then ReadTableSource merges each group. The first line of
  * each file is the header, which must match the first file's exactly. Each later non-empty line is
- * split on tabs, its field count checked against the columns, and then unescaped. Any malformed
- * input throws SourceError, with file and line where a line is at fault.
+ * split on tabs, its field count checked against the columns, and then unescaped. Malformed input
+ * does not stop the reading: the problems are gathered, with file and line where a line is at
+ * fault, and thrown together as one SourceError at the end.
  */
 #include "tsv_source.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace varnel::knowledge {
 
@@ -29,7 +32,33 @@
     return fields;
 }
 
-std::string Unescape(const std::string& field, const std::string& where) {
+// Gathers what is wrong with the input, so that one SourceError can report it together.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Lists one problem per line in the order found, then the number of those left out.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw SourceError(text_);
+        throw SourceError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // A file with the wrong separator can fail on every line, so the list needs a limit.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Gives no value when the field holds an unknown escape.
+std::optional<std::string> Unescape(const std::string& field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -43,14 +72,24 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
-            default: throw SourceError(where + ": unknown escape in field");
+            default: return std::nullopt;
         }
         ++i;
     }
     return out;
 }
 
-Column ReadColumn(const std::string& header, const std::string& where) {
+// Unescapes a row's fields in place; stops and returns false at the first unknown escape.
+bool UnescapeAll(std::vector<std::string>& fields) {
+    for (auto& field : fields) {
+        auto text = Unescape(field);
+        if (!text) return false;
+        field = std::move(*text);
+    }
+    return true;
+}
+
+Column ReadColumn(const std::string& header, const std::string& where, ProblemList& problems) {
     static const std::map<std::string, ColumnType> kTypes = {
         {"int", ColumnType::Int},
         {"real", ColumnType::Real},
@@ -58,11 +97,15 @@
         {"scrambled", ColumnType::Scrambled},
         {"nocase", ColumnType::TextNoCase},
     };
-    // Only the first colon splits, so "a:b:int" has type text "b:int" and throws.
+    // Only the first colon splits, so "a:b:int" has type text "b:int", which is unknown.
     const std::size_t colon = header.find(':');
     if (colon == std::string::npos) return {header, ColumnType::Text};
     const auto type = kTypes.find(header.substr(colon + 1));
-    if (type == kTypes.end()) throw SourceError(where + ": unknown column type in " + header);
+    if (type == kTypes.end()) {
+        problems.Add(where + ": unknown column type in " + header);
+        // The column still counts, so that the rows are checked against the right number.
+        return {header.substr(0, colon), ColumnType::Text};
+    }
     return {header.substr(0, colon), type->second};
 }
 
@@ -72,16 +115,21 @@
     return name.substr(0, name.find('.'));
 }
 
-}  // namespace
-
-TableSource ReadTableSource(const std::vector<std::filesystem::path>& files) {
+// Merges one table's files and adds what is wrong with them to problems. The result is complete
+// only if nothing was added.
+TableSource ReadTableFiles(const std::vector<std::filesystem::path>& files, ProblemList& problems) {
     TableSource source;
     // Expects at least one file; the first one's name gives the table name.
     source.table = TableNameOf(files.front());
     std::string header_line;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) throw SourceError(file.string() + ": cannot be read");
+        if (!in) {
+            problems.Add(file.string() + ": cannot be read");
+            // Without the first file's header there is nothing to check the other files against.
+            if (source.columns.empty()) return source;
+            continue;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -93,9 +141,13 @@
             if (number == 1) {
                 if (header_line.empty()) {
                     header_line = line;
-                    for (const auto& h : SplitTabs(line)) source.columns.push_back(ReadColumn(h, where));
+                    for (const auto& h : SplitTabs(line)) {
+                        source.columns.push_back(ReadColumn(h, where, problems));
+                    }
                 } else if (line != header_line) {
-                    throw SourceError(where + ": header differs from the table's first file");
+                    problems.Add(where + ": header differs from the table's first file");
+                    // The rows follow another layout, so checking them would only add noise.
+                    break;
                 }
                 continue;
             }
@@ -104,19 +156,37 @@
             // field.
             auto fields = SplitTabs(line);
             if (fields.size() != source.columns.size()) {
-                throw SourceError(where + ": " + std::to_string(fields.size()) + " fields, " +
-                                  std::to_string(source.columns.size()) + " columns");
+                problems.Add(where + ": " + std::to_string(fields.size()) + " fields, " +
+                             std::to_string(source.columns.size()) + " columns");
+                continue;
             }
-            for (auto& field : fields) field = Unescape(field, where);
+            if (!UnescapeAll(fields)) {
+                problems.Add(where + ": unknown escape in field");
+                continue;
+            }
             source.rows.push_back(std::move(fields));
         }
         // An empty file has no header line and is rejected.
-        if (number == 0) throw SourceError(file.string() + ": no header row");
+        if (number == 0) {
+            problems.Add(file.string() + ": no header row");
+            if (source.columns.empty()) return source;
+        }
     }
     return source;
 }
 
+}  // namespace
+
+TableSource ReadTableSource(const std::vector<std::filesystem::path>& files) {
+    ProblemList problems;
+    TableSource source = ReadTableFiles(files, problems);
+    problems.ThrowIfAny();
+    return source;
+}
+
 std::vector<TableSource> ReadDatabaseSources(const std::filesystem::path& folder) {
+    // Shared by all tables, so that one error covers the whole folder.
+    ProblemList problems;
     std::map<std::string, std::vector<std::filesystem::path>> by_table;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".tsv") by_table[TableNameOf(entry.path())].push_back(entry.path());
@@ -130,8 +200,9 @@
                        ? a.filename().string().size() < b.filename().string().size()
                        : a.filename() < b.filename();
         });
-        sources.push_back(ReadTableSource(files));
-    }
+        sources.push_back(ReadTableFiles(files, problems));
+    }
+    problems.ThrowIfAny();
     return sources;
 }
 
